The metrics server sends a handler's answer uncompressed, even when the client says in `Accept-Encoding` that it takes gzip. Metrics text repeats the same names and labels line after line, so a large fleet's scrape uses far more bandwidth than it needs to.

When a client accepts gzip, send it large handler answers gzip-compressed and labelled as such, and respect a client that refuses gzip with a weight of 0. HEAD should still report the headers that GET would get. Short answers stay uncompressed, and clients that do not accept gzip must get exactly what they get today.

The server reads a request's headers in a loop that lower-cases each name and compares it with the ones it knows: `authorization` and `x-prometheus-scrape-timeout-seconds`. An `Accept-Encoding` header matches neither, so it is dropped. The respond callback then passes the handler's body straight to `Reply`, which announces `content.size()` as the Content-Length. No step in between could choose another encoding.

That matters because of what the bodies contain. The exposition format repeats metric names, label names and label values on nearly every line, and a large fleet probably produces megabytes of it per scrape. Such text compresses very well, and Prometheus normally offers gzip when it scrapes. The client is already asking, and only the server's side of the negotiation is missing.

The natural place for the compression is the respond callback, not `Reply`. The callback is where a handler's body arrives, and it can capture what the request said about encodings. `Reply` already accepts `extraHeaders` and computes Content-Length from whatever content it is given. If the callback hands it the compressed bytes plus the two header lines, the length is right without changing its signature, which is declared in the header. The server's own answers, such as the 12-byte "bad request" text, call `Reply` directly and stay plain, which suits their size.

Qt offers `qCompress`, but its output is not gzip. It starts with Qt's own four-byte length, followed by a zlib stream: a two-byte header, the deflate data and a four-byte Adler-32 checksum. The deflate data in the middle is exactly what gzip carries too. So I drop six bytes at the front and four at the back, and put the ten-byte gzip header before the data and the eight-byte trailer after it. Using zlib directly would be shorter, but it would add a library dependency to the build for this one purpose.

The gzip trailer holds a CRC-32 of the uncompressed body and its length modulo 2^32, both little-endian. Qt's public checksum function is only 16 bits wide, so I need a small CRC-32 of my own. I use the usual 256-entry table, built once on first use, because working bit by bit through megabytes would be needlessly slow. The trailer bytes are written by shifting, so the result does not depend on the machine's byte order.

Sending the zlib stream as `Content-Encoding: deflate` would avoid the checksum. I decide against it because clients have historically disagreed on whether that name means a zlib stream or raw deflate data, and gzip is what a scraper normally offers. One coding that is understood everywhere is better than two with a preference order between them.

The header value needs proper parsing, because a substring search for "gzip" would accept `gzip;q=0`, which is an explicit refusal. I split the value at commas, split each item at semicolons, and read the `q` parameter if there is one. An entry that names gzip decides the matter wherever it stands in the list, and `*` counts only when gzip is not named. A weight that is not a number converts to 0 and therefore means no, so a malformed header leads to the plain body. I do not weigh gzip against an explicit `identity` entry: any weight above 0 says that the client can read it.

A few values show the difference. With `Accept-Encoding: deflate, gzip;q=0.5` and a body of 3000000 bytes, the present code sends all 3000000 bytes and gives that number as the Content-Length. The new code sends a gzip body, with its own smaller size as the Content-Length, plus `Content-Encoding: gzip` and `Vary: Accept-Encoding`. With `Accept-Encoding: gzip;q=0, *` the same body goes out plain under both, because the named entry overrules the star. Without the header, the collected value is empty, no item matches, and the answer is the same as now.

HTTP allows a list header to appear more than once, and that means the same as one header with the values joined by commas. I therefore append each value with a comma in front of it instead of overwriting the last one. The leading comma produces an empty first item, which matches neither `gzip` nor `*` and is skipped.

Very small bodies gain nothing, since the gzip wrapper alone takes 18 bytes and the extra headers take more. I set the limit at 1024 bytes: a body of 1023 bytes goes out as it is, and one of 1024 is compressed if the client accepts it. Should `qCompress` fail, its result is too short to contain any deflate data, so the helper returns an empty array and the callback falls back to the plain body. It does the same when the compressed form is not smaller than the original. A handler's answer is thus never lost because of the compression.

HEAD needs care. The comment in `Reply` says that HEAD gets the same head as GET without the body, and that has to remain true. So the callback compresses for HEAD as well, although the bytes are then not sent. That is some wasted work on a rare request, but the alternative is a HEAD answer whose Content-Length contradicts the GET. The same comment calls Content-Length "the full body size", which would mislead once the content may be compressed, so I reword it to say the size of the content as sent.

`Vary: Accept-Encoding` tells a cache in between not to hand a gzip body to a client that did not ask for one. I send it only together with the compressed form. The opposite mix-up, a plain body given to a client that also takes gzip, does no harm, and leaving the header off keeps plain answers identical to today's. Content-Type does not change either, because it describes the text and not its encoding.

The compression runs where the callback runs. The server is driven by socket signals, so other connections wait during that time. That is why I choose level 1, the fastest: on text this repetitive it should already remove most of the volume, and the slower levels would hold up everyone else for a smaller gain. A worker thread would avoid the wait, but it would bring lifetime questions about the socket that this does not justify. The early return, for a client that has gone and for a second answer, stays ahead of the compression, so no work is spent on an answer that cannot be delivered.

A test should route a handler with a large repetitive body and request it with gzip accepted. It should check both new headers, check that Content-Length equals the number of bytes received, and check that a real gzip decoder returns the handler's exact body, which also verifies the CRC and the length in the trailer. It should also cover `gzip;q=0`, `*`, `gzip;q=0, *`, a repeated header, and a request without the header. Bodies of 1023 and 1024 bytes pin down the limit, and a HEAD request should give the same Content-Length as the matching GET. The body should be repetitive text, because random bytes would take the fallback and prove nothing about the encoding.

@@ -1,7 +1,8 @@
 /*
  * Answers one HTTP request per connection, driven by socket signals. OnConnection counts a socket
  * in and starts its deadline; OnReadable waits for the whole request head, then checks form,
- * method, password and path in that order before calling the handler. Every response is written by
+ * method, password and path in that order before calling the handler. A handler's answer goes out
+ * gzip-compressed when it is large and the client accepts that. Every response is written by
  * Reply, and Closed counts the socket out once it is destroyed. Two properties on the socket carry
  * its state: "answered" means that its request was taken, "replied" that its response was written.
  */
@@ -12,12 +13,22 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <array>
 
 namespace {
 constexpr int kMaxRequestBytes = 8192;
 constexpr int kRequestTimeoutMs = 10000;
 // A handler that answers later (a probe) is given at most this long.
 constexpr int kAnswerTimeoutMs = 120000;
+// A shorter body is sent as it is: compressing it would save next to nothing.
+constexpr int kMinGzipBytes = 1024;
+// The fastest level, because every other connection waits while a body is compressed.
+constexpr int kGzipLevel = 1;
+// What qCompress puts around the deflate data: its own four-byte length and the two-byte zlib
+// header before it, a four-byte Adler-32 checksum after it.
+constexpr int kPackedHeadBytes = 6;
+constexpr int kPackedTailBytes = 4;
 
 QByteArray statusLine(int status)
 {
@@ -64,6 +75,74 @@
         if (!out.contains(name))
             out.insert(name, QByteArray::fromPercentEncoding(value));
     }
+    return out;
+}
+
+// Whether the value of an Accept-Encoding header takes gzip. An entry for gzip itself decides,
+// wherever it stands; "*" counts only without one. A weight of 0 is a refusal: "gzip;q=0, *" gives
+// false.
+bool acceptsGzip(const QByteArray &acceptEncoding)
+{
+    bool any = false;
+    for (const QByteArray &item : acceptEncoding.toLower().split(',')) {
+        const QList<QByteArray> parts = item.split(';');
+        const QByteArray coding = parts.first().trimmed();
+        if (coding != "gzip" && coding != "*")
+            continue;
+        bool wanted = true;
+        for (int i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts[i].trimmed();
+            // A weight that is not a number reads as 0, so the client gets the plain body.
+            if (parameter.startsWith("q="))
+                wanted = parameter.mid(2).toDouble() > 0;
+        }
+        if (coding == "gzip")
+            return wanted;
+        any = wanted;
+    }
+    return any;
+}
+
+// The CRC-32 that a gzip trailer carries; Qt has only a 16-bit checksum to offer.
+quint32 gzipChecksum(const QByteArray &data)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> t;
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 c = i;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char ch : data)
+        crc = table[(crc ^ quint8(ch)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray *out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out->append(char((value >> shift) & 0xFF));
+}
+
+// The body as a gzip file, or empty when it could not be compressed. qCompress gives a zlib stream,
+// whose deflate data is the same as gzip's; only what stands around it has to be exchanged.
+QByteArray gzip(const QByteArray &body)
+{
+    const QByteArray packed = qCompress(body, kGzipLevel);
+    const auto deflated = packed.size() - kPackedHeadBytes - kPackedTailBytes;
+    if (deflated <= 0)
+        return QByteArray();
+    // The magic number, method 8 (deflate), no flags, no time, no extra flags, system unknown.
+    QByteArray out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    out.reserve(out.size() + deflated + 8);
+    out.append(packed.constData() + kPackedHeadBytes, deflated);
+    // The trailer describes the uncompressed body, its length modulo 2^32.
+    appendLittleEndian(&out, gzipChecksum(body));
+    appendLittleEndian(&out, quint32(body.size()));
     return out;
 }
 
@@ -191,6 +270,7 @@
         return;
     }
     QByteArray authorization;
+    QByteArray acceptEncoding;
     Request request;
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
@@ -201,6 +281,9 @@
         const QByteArray name = line.left(colon).trimmed().toLower();
         if (name == "authorization")
             authorization = line.mid(colon + 1).trimmed();
+        else if (name == "accept-encoding")
+            // A repeated header means the same as one with the values joined by commas.
+            acceptEncoding += ',' + line.mid(colon + 1).trimmed();
         else if (name == "x-prometheus-scrape-timeout-seconds")
             request.scrapeTimeoutS = line.mid(colon + 1).trimmed().toDouble();
     }
@@ -230,11 +313,24 @@
     // The handler may answer after the client has gone, and the pointer is null by then. The
     // "replied" test turns a second answer to the same request into a no-op.
     QPointer<QTcpSocket> alive(socket);
-    route.value()(request, [this, alive, withBody](int status, const QByteArray &body) {
+    const bool takesGzip = acceptsGzip(acceptEncoding);
+    route.value()(request, [this, alive, withBody, takesGzip](int status, const QByteArray &body) {
         if (!alive || alive->property("replied").toBool())
             return;
-        Reply(alive, status, body, withBody,
-              status == 200 ? "text/plain; version=0.0.4; charset=utf-8" : "text/plain; charset=utf-8");
+        const QByteArray contentType =
+            status == 200 ? "text/plain; version=0.0.4; charset=utf-8" : "text/plain; charset=utf-8";
+        // Done for HEAD as well, because its Content-Length has to be the one that GET gets.
+        QByteArray packed;
+        if (takesGzip && body.size() >= kMinGzipBytes)
+            packed = gzip(body);
+        // The plain body also serves when compressing failed or made nothing smaller.
+        if (packed.isEmpty() || packed.size() >= body.size()) {
+            Reply(alive, status, body, withBody, contentType);
+            return;
+        }
+        // Vary keeps a cache from giving the compressed form to a client that did not ask for it.
+        Reply(alive, status, packed, withBody, contentType,
+              "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n");
     });
 }
 
@@ -243,8 +339,8 @@
 {
     socket->setProperty("replied", true);
     ++answered[counterOf(status)];
-    // Content-Length is the full body size even for HEAD, which gets the same head as GET without
-    // the body.
+    // Content-Length is the size of the content as sent, so the compressed size for a gzip body. It
+    // is given in full even for HEAD, which gets the same head as GET without the body.
     QByteArray out = "HTTP/1.1 " + statusLine(status) + "\r\nContent-Type: " + contentType +
                      "\r\nContent-Length: " + QByteArray::number(content.size()) + "\r\n" + extraHeaders +
                      "Connection: close\r\n\r\n";
